The terrain level tests compare a list's total area with the block's. A list that draws one pixel twice and leaves out another of the same size still passes. Squares are counted by width alone. No case covers a terrain type whose list leaves part of its block to other types, and the planar lists are never tried with border pixels or the other things that must stay fine.

Please make these tests establish that the listed ground is drawn exactly once, that counted squares are square, and that gaps and must-stay-fine pixels are respected at every level. A hole or double draw is visible on the map.

The main weakness is how the tests decide that a list is complete. They call `LevelArea` and compare one number with the size of the block: 64.0 for eight by eight pixels, 36.0 for six by six, 16.0 for four by four. A sum says nothing about where the triangles lie. An index list that puts two equal squares on the same ground and none on another spot has exactly the right area.

Take the flat eight by eight block at level 2, which should be four squares of four pixels. If the last square repeated the third one, the size check would still see 24 indices and the area would still be 64.0. Only the exact comparison of the last six indices would notice, and of the other tests only the planar one has such a comparison, for its flat block's one square. With a count per place, the sixteen pixels of the repeated square read 2 and the sixteen missing ones read 0, so the list fails wherever the error lies.

I therefore want a cover count: for a set of sample points, how many triangles contain each one. The sample points need care, because a point on a triangle's edge is ambiguous. Pixels and squares here are split from north-west to south-east, and the case with indices of another shape produces a triangle along the other diagonal. Both diagonals together cut a pixel into four quarters, so I take one point in each: offsets (0.5, 0.25), (0.25, 0.5), (0.5, 0.75) and (0.75, 0.5) from the north-west corner.

Those offsets differ by a quarter and sum to 0.75 or 1.25, so no point falls on either diagonal or on a pixel border. In the hand-made grids the coordinates are small multiples of a quarter, which floats hold exactly, so the side tests need no tolerance. I accept a point when all three side values have the same strict sign. A triangle with two equal corners yields a zero for one side and contains nothing, which is right for the second triangle of a half pixel.

I considered rasterising into an integer pixel table instead. That would tie the helper to the hand-made grid's origin, while a loaded block stores positions relative to its centre. Taking the sample points from the corners of a given pixel list works for both. It also lets me sample the whole block while testing a list that holds only part of it, which matters because points taken from the partial list alone could never reveal a square standing over a gap.

For blocks of whole pixels the expectation is simple: every count is 1. I put that in one helper together with the area check, now derived from the number of fine pixels, and the winding check. For the eight by eight block the derived area is still 64.0, so nothing is loosened. The winding loop exists in two tests today; with the helper, the fallback, height and rim tests get it as well. For blocks with a half or oddly indexed pixel, all ones would be wrong, so there I compare with the cover of the fine list.

The second weakness is `LevelSquares`, which compares only the x difference between the first and third vertex of each six indices. A rectangle two pixels wide and one deep would count as a square of two. I replace it with a count that requires both x and z extents to match and that returns the numbers for sizes 8, 4, 2 and 1 at once. The height cases can then state the whole outcome. For the bump inside a square of two, level 1 is three squares of two and four single pixels, where the present case records only the three.

The new height figures follow from the old ones plus the area of 16. No squares of two at level 1 leaves sixteen fine pixels, three leave four, and four leave none. The same holds for the six by six and five by five blocks: one square of four and five of two, and one square of four with nine single pixels. These are the sizes the tests already expect, written out by kind.

The third gap is the planar step. The test of pixels that stay fine exercises only the level 2 squares, without the planar list that a block's drawing starts from, and the planar test passes an empty keep list. So nothing there says that a border pixel, a half pixel or a pixel of another province survives both steps. I run every one of those cases through planar squares and then each level. The block is flat, so the three untouched squares of two form in the planar step and the four pixels of the changed square remain, giving three squares and four pixels at all levels. I also require each of those four pixels to appear once with its own six indices. I do not pin where it stands, because the description of the level lists promises less about order there than the coarse list test already checks.

The fourth gap is a list that does not fill its block, which is the normal state of a terrain type, since the lists share one vertex array. I use three shapes in the flat eight by eight block: one pixel missing at (1, 1), the right half missing, and a staircase of pixels with x + y below 8. For the missing pixel, level 1 gives fifteen squares of two and three fine pixels, while level 2 gives three squares of four, three of two and three pixels. Each adds up to 63. The staircase holds 36 pixels: level 1 has six squares of two and twelve pixels, and level 2 has one square of four, two of two and the same twelve.

In all three shapes the drawn result has the same sizes at every level. The ground is flat, so the planar step has already taken each square that fits, and the coarser levels find nothing more to join. The pixel (0, 0) stays listed in each shape, which keeps the alignment of squares the same as in the existing tests and avoids asserting an origin rule that I would have to check first.

The rim test has a similar blind spot. It looks at the level's squares built directly from fine pixels, whereas a block draws planar squares with the level's squares over the rest. Both kinds have to meet their fine neighbours, so I check both lists for levels 1 and 2 and add the drawn list at level 0. The limit stays `fRimHeight` plus 1e-5. On the plane at the left of that terrain the planar squares differ from their pixels by float rounding only, so they fit even the tightest limit.

The loaded block gets the cover comparison too. The present test checks sizes, index bounds and border pixels, but a coarse list could lose inner ground and still satisfy all three. I compute the fine list's cover once before the loop, because the block's land has 2400 pixels and so 9600 sample points, and repeating that per level would be wasteful. The comparison comes after the index bounds have been asserted, so a bad index stops the test before it is used to read a vertex.

Apart from that, the file uses `std::min`, `std::max` and fixed-width integers without including their headers, and the new helpers add `std::equal`. I include `<algorithm>` and `<cstdint>` directly. Production code does not change. The new expectations rest on the documented rules of the index lists, and what still has to be confirmed is a run of these tests against the current build.

@@ -1,8 +1,10 @@
-// The terrain's coarser levels: squares over the fine pixels' vertices, what stays fine, gap-free rims, the level by distance.
+// The terrain's coarser levels: squares over the fine pixels' vertices, ground drawn once, what stays fine, gap-free rims, the level by distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <vector>
@@ -82,6 +84,97 @@
     return (B.x - A.x) * (C.z - A.z) - (C.x - A.x) * (B.z - A.z);
 }
 
+// What a block draws at the level: the planar squares, then the level's own.
+std::vector<uint32_t> LevelDrawn(SLevelGrid const& Grid, int32_t nLevel, std::vector<uint16_t> const& KeepFine = {})
+{
+    return TerrainLevelIndices(Grid.Vertices, PlanarTerrainIndices(Grid.Vertices, Grid.Fine, KeepFine), KeepFine, nLevel);
+}
+
+// How many triangles of the list cover each quarter of each of the pixels,
+// seen from above: four counts a pixel (north, west, south, east). A pixel's
+// two diagonals part its quarters, so no point asked about lies on an edge,
+// whichever way a pixel or a square is split.
+std::vector<int32_t> LevelCover(std::vector<SProvinceVertex> const& Vertices, std::vector<uint32_t> const& Pixels,
+                                std::vector<uint32_t> const& Indices)
+{
+    std::vector<std::array<float, 2>> Points;
+    for (size_t i = 0; i + 6 <= Pixels.size(); i += 6)
+    {
+        SProvinceVertex const& NW = Vertices[Pixels[i]];
+        SProvinceVertex const& SE = Vertices[Pixels[i + 2]];
+        for (auto const& [u, v] : {std::array{0.5f, 0.25f}, std::array{0.25f, 0.5f}, std::array{0.5f, 0.75f},
+                                   std::array{0.75f, 0.5f}})
+        {
+            Points.push_back({NW.x + u * (SE.x - NW.x), NW.z + v * (SE.z - NW.z)});
+        }
+    }
+    auto const Side = [](SProvinceVertex const& P, SProvinceVertex const& Q, std::array<float, 2> const& At) {
+        return (Q.x - P.x) * (At[1] - P.z) - (At[0] - P.x) * (Q.z - P.z);
+    };
+    std::vector<int32_t> Cover(Points.size(), 0);
+    for (size_t i = 0; i + 3 <= Indices.size(); i += 3)
+    {
+        SProvinceVertex const& A = Vertices[Indices[i]];
+        SProvinceVertex const& B = Vertices[Indices[i + 1]];
+        SProvinceVertex const& C = Vertices[Indices[i + 2]];
+        for (size_t n = 0; n < Points.size(); ++n)
+        {
+            float const ab = Side(A, B, Points[n]);
+            float const bc = Side(B, C, Points[n]);
+            float const ca = Side(C, A, Points[n]);
+            // A triangle without area has a side of 0 and covers nothing.
+            bool const bInside = (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
+            Cover[n] += bInside ? 1 : 0;
+        }
+    }
+    return Cover;
+}
+
+// For a grid of whole pixels: the list draws every one of them exactly once,
+// with the fine pixels' winding, so culling keeps the same faces.
+void ExpectCoversOnce(SLevelGrid const& Grid, std::vector<uint32_t> const& Indices)
+{
+    size_t const nPixels = Grid.Fine.size() / 6;
+    EXPECT_DOUBLE_EQ(LevelArea(Grid, Indices), static_cast<double>(nPixels));
+    EXPECT_EQ(LevelCover(Grid.Vertices, Grid.Fine, Indices), std::vector<int32_t>(nPixels * 4, 1));
+    for (size_t i = 0; i + 3 <= Indices.size(); i += 3)
+    {
+        EXPECT_LT(LevelWinding(Grid, Indices[i], Indices[i + 1], Indices[i + 2]), 0.0f) << i;
+    }
+}
+
+// Squares of 8, 4 and 2 pixels, and single pixels.
+using SSquares = std::array<int32_t, 4>;
+
+// The squares of each size in the list, as wide as they are deep.
+SSquares LevelSquareSizes(SLevelGrid const& Grid, std::vector<uint32_t> const& Indices)
+{
+    SSquares Found{};
+    for (size_t i = 0; i + 6 <= Indices.size(); i += 6)
+    {
+        SProvinceVertex const& NW = Grid.Vertices[Indices[i]];
+        SProvinceVertex const& SE = Grid.Vertices[Indices[i + 2]];
+        for (size_t s = 0; s < Found.size(); ++s)
+        {
+            float const fSize = static_cast<float>(8 >> s);
+            Found[s] += SE.x - NW.x == fSize && SE.z - NW.z == fSize ? 1 : 0;
+        }
+    }
+    return Found;
+}
+
+// How often the list holds the grid's fine pixel with its own six indices.
+int32_t LevelPixelDraws(SLevelGrid const& Grid, std::vector<uint32_t> const& Indices, int32_t nPixel)
+{
+    auto const Pixel = Grid.Fine.begin() + nPixel * 6;
+    int32_t n = 0;
+    for (size_t i = 0; i + 6 <= Indices.size(); i += 6)
+    {
+        n += std::equal(Pixel, Pixel + 6, Indices.begin() + static_cast<int32_t>(i)) ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(terrain_levels, EachLevelSquaresAFlatBlockOverTheCornerPixelsVertices)
 {
     int32_t const w = 8;
@@ -100,15 +193,8 @@
     EXPECT_EQ(std::vector<uint32_t>(Level2.begin() + 18, Level2.end()),
               (std::vector<uint32_t>{LevelPixel(w, 4, 4), LevelPixel(w, 4, 7) + 1, LevelPixel(w, 7, 7) + 2,
                                      LevelPixel(w, 7, 7) + 2, LevelPixel(w, 7, 4) + 3, LevelPixel(w, 4, 4)}));
-    for (auto const* pList : {&Level1, &Level2})
-    {
-        EXPECT_DOUBLE_EQ(LevelArea(Grid, *pList), 64.0);
-        for (size_t i = 0; i < pList->size(); i += 3)
-        {
-            // The fine pixels' winding, so culling keeps the same faces.
-            EXPECT_LT(LevelWinding(Grid, (*pList)[i], (*pList)[i + 1], (*pList)[i + 2]), 0.0f);
-        }
-    }
+    ExpectCoversOnce(Grid, Level1);
+    ExpectCoversOnce(Grid, Level2);
 }
 
 TEST(terrain_levels, LevelTwoFallsBackToPairsWhereFourDoNotFit)
@@ -117,12 +203,14 @@
     SLevelGrid const Grid = LevelGrid(6, 6);
     std::vector<uint32_t> const Level2 = LevelIndices(Grid, 2);
     EXPECT_EQ(Level2.size(), (1u + 5u) * 6u);
-    EXPECT_DOUBLE_EQ(LevelArea(Grid, Level2), 36.0);
+    EXPECT_EQ(LevelSquareSizes(Grid, Level2), (SSquares{0, 1, 5, 0}));
+    ExpectCoversOnce(Grid, Level2);
     // Five by five: the odd row and column stay fine.
     SLevelGrid const Odd = LevelGrid(5, 5);
     std::vector<uint32_t> const OddLevel = LevelIndices(Odd, 2);
     EXPECT_EQ(OddLevel.size(), (1u + 9u) * 6u);
-    EXPECT_DOUBLE_EQ(LevelArea(Odd, OddLevel), 25.0);
+    EXPECT_EQ(LevelSquareSizes(Odd, OddLevel), (SSquares{0, 1, 0, 9}));
+    ExpectCoversOnce(Odd, OddLevel);
 }
 
 // What keeps the pixel (1, 1) of a 4 × 4 block fine, and so its square of two
@@ -174,18 +262,71 @@
             Expected.insert(Expected.end(), Grid.Fine.begin() + n * 6, Grid.Fine.begin() + n * 6 + 6);
         }
         EXPECT_EQ(Tail, Expected);
-    }
-}
-
-// The squares of the size in the list.
-int32_t LevelSquares(SLevelGrid const& Grid, std::vector<uint32_t> const& Indices, int32_t nSize)
-{
-    int32_t n = 0;
-    for (size_t i = 0; i + 6 <= Indices.size(); i += 6)
-    {
-        n += Grid.Vertices[Indices[i + 2]].x - Grid.Vertices[Indices[i]].x == static_cast<float>(nSize) ? 1 : 0;
-    }
-    return n;
+        std::vector<int32_t> const FineCover = LevelCover(Grid.Vertices, Grid.Fine, Grid.Fine);
+        EXPECT_EQ(LevelCover(Grid.Vertices, Grid.Fine, Level2), FineCover);
+        // The planar squares leave the same four pixels, and so does every level over them.
+        for (int32_t nLevel = 0; nLevel < TERRAIN_LEVELS; ++nLevel)
+        {
+            SCOPED_TRACE(nLevel);
+            std::vector<uint32_t> const Drawn = LevelDrawn(Grid, nLevel, Keep);
+            EXPECT_EQ(LevelSquareSizes(Grid, Drawn), (SSquares{0, 0, 3, 4}));
+            EXPECT_EQ(LevelCover(Grid.Vertices, Grid.Fine, Drawn), FineCover);
+            for (int32_t const n : {0, 1, 4, 5})
+            {
+                EXPECT_EQ(LevelPixelDraws(Grid, Drawn, n), 1) << n;
+            }
+        }
+    }
+}
+
+// A terrain type's list seldom fills its block: no square stands over a pixel
+// that the list leaves out, and the pixels it holds are drawn once each.
+TEST(terrain_levels, PixelsOutsideTheListStayUncovered)
+{
+    struct SCase
+    {
+        char const* pName;
+        std::function<bool(int32_t, int32_t)> Listed;
+        SSquares Level1;
+        // Level 2 alone; on flat ground also what a block draws at any level.
+        SSquares Level2;
+    };
+    std::vector<SCase> const Cases = {
+        {"one pixel missing", [](int32_t x, int32_t y) { return x != 1 || y != 1; },
+         SSquares{0, 0, 15, 3}, SSquares{0, 3, 3, 3}},
+        {"the right half missing", [](int32_t x, int32_t) { return x < 4; },
+         SSquares{0, 0, 8, 0}, SSquares{0, 2, 0, 0}},
+        {"a staircase", [](int32_t x, int32_t y) { return x + y < 8; },
+         SSquares{0, 0, 6, 12}, SSquares{0, 1, 2, 12}},
+    };
+    int32_t const w = 8;
+    SLevelGrid const Block = LevelGrid(w, w);
+    for (SCase const& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pName);
+        SLevelGrid Part;
+        Part.Vertices = Block.Vertices;
+        for (int32_t n = 0; n < w * w; ++n)
+        {
+            if (Case.Listed(n % w, n / w))
+            {
+                Part.Fine.insert(Part.Fine.end(), Block.Fine.begin() + n * 6, Block.Fine.begin() + n * 6 + 6);
+            }
+        }
+        // Asked over the whole block, so that the gaps are looked at too.
+        std::vector<int32_t> const ListedCover = LevelCover(Block.Vertices, Block.Fine, Part.Fine);
+        auto const Check = [&](std::vector<uint32_t> const& Indices, SSquares const& Expected) {
+            EXPECT_EQ(LevelSquareSizes(Part, Indices), Expected);
+            EXPECT_EQ(LevelCover(Block.Vertices, Block.Fine, Indices), ListedCover);
+        };
+        Check(LevelIndices(Part, 1), Case.Level1);
+        Check(LevelIndices(Part, 2), Case.Level2);
+        for (int32_t nLevel = 0; nLevel < TERRAIN_LEVELS; ++nLevel)
+        {
+            SCOPED_TRACE(nLevel);
+            Check(LevelDrawn(Part, nLevel), Case.Level2);
+        }
+    }
 }
 
 TEST(terrain_levels, HeightsDecideWhereSquaresMayStand)
@@ -194,9 +335,8 @@
     {
         char const* pName;
         LevelHeight Height;
-        int32_t nLevel1Twos;
-        int32_t nLevel2Fours;
-        int32_t nLevel2Twos;
+        SSquares Level1;
+        SSquares Level2;
     };
     // Corners of a 4 × 4 block: (2, 2) its middle, where the rims of all four
     // squares of two meet (a bump there bends them); (1, 1) inside the first
@@ -206,12 +346,13 @@
         return [cx, cy, h](int32_t x, int32_t y) { return x == cx && y == cy ? h : 1.0f; };
     };
     std::vector<SCase> const Cases = {
-        {"a slope", [](int32_t x, int32_t y) { return 0.37f * static_cast<float>(x) - 0.21f * static_cast<float>(y); }, 4, 1, 0},
-        {"a low bump in the middle", At(2, 2, 1.2f), 0, 1, 0},
-        {"a high bump in the middle", At(2, 2, 2.0f), 0, 0, 0},
-        {"a bump inside a square of two", At(1, 1, 1.2f), 3, 1, 0},
-        {"a step on the rim", At(1, 0, 1.05f), 3, 0, 3},
-        {"a dent within the rim's limit", At(1, 0, 1.01f), 4, 1, 0},
+        {"a slope", [](int32_t x, int32_t y) { return 0.37f * static_cast<float>(x) - 0.21f * static_cast<float>(y); },
+         SSquares{0, 0, 4, 0}, SSquares{0, 1, 0, 0}},
+        {"a low bump in the middle", At(2, 2, 1.2f), SSquares{0, 0, 0, 16}, SSquares{0, 1, 0, 0}},
+        {"a high bump in the middle", At(2, 2, 2.0f), SSquares{0, 0, 0, 16}, SSquares{0, 0, 0, 16}},
+        {"a bump inside a square of two", At(1, 1, 1.2f), SSquares{0, 0, 3, 4}, SSquares{0, 1, 0, 0}},
+        {"a step on the rim", At(1, 0, 1.05f), SSquares{0, 0, 3, 4}, SSquares{0, 0, 3, 4}},
+        {"a dent within the rim's limit", At(1, 0, 1.01f), SSquares{0, 0, 4, 0}, SSquares{0, 1, 0, 0}},
     };
     for (SCase const& Case : Cases)
     {
@@ -219,11 +360,10 @@
         SLevelGrid const Grid = LevelGrid(4, 4, Case.Height);
         std::vector<uint32_t> const Level1 = LevelIndices(Grid, 1);
         std::vector<uint32_t> const Level2 = LevelIndices(Grid, 2);
-        EXPECT_EQ(LevelSquares(Grid, Level1, 2), Case.nLevel1Twos);
-        EXPECT_EQ(LevelSquares(Grid, Level2, 4), Case.nLevel2Fours);
-        EXPECT_EQ(LevelSquares(Grid, Level2, 2), Case.nLevel2Twos);
-        EXPECT_DOUBLE_EQ(LevelArea(Grid, Level1), 16.0);
-        EXPECT_DOUBLE_EQ(LevelArea(Grid, Level2), 16.0);
+        EXPECT_EQ(LevelSquareSizes(Grid, Level1), Case.Level1);
+        EXPECT_EQ(LevelSquareSizes(Grid, Level2), Case.Level2);
+        ExpectCoversOnce(Grid, Level1);
+        ExpectCoversOnce(Grid, Level2);
     }
 }
 
@@ -236,11 +376,25 @@
         return 0.1f * static_cast<float>(x) + (x >= 8 ? 0.5f * std::sin(0.9f * static_cast<float>(y)) : 0.0f);
     };
     SLevelGrid const Grid = LevelGrid(16, 16, Hills);
-    for (int32_t nLevel = 1; nLevel < TERRAIN_LEVELS; ++nLevel)
+    // Each level's squares over the fine pixels, and what a block draws with
+    // the planar squares first (at level 0 those are the only squares).
+    struct SList
+    {
+        int32_t nLevel;
+        bool bDrawn;
+    };
+    std::vector<SList> Lists = {{0, true}};
+    for (int32_t n = 1; n < TERRAIN_LEVELS; ++n)
+    {
+        Lists.push_back({n, false});
+        Lists.push_back({n, true});
+    }
+    for (auto const& [nLevel, bDrawn] : Lists)
     {
         SCOPED_TRACE(nLevel);
-        std::vector<uint32_t> const Indices = LevelIndices(Grid, nLevel);
-        EXPECT_DOUBLE_EQ(LevelArea(Grid, Indices), 256.0);
+        SCOPED_TRACE(bDrawn ? "as drawn" : "over the fine pixels");
+        std::vector<uint32_t> const Indices = bDrawn ? LevelDrawn(Grid, nLevel) : LevelIndices(Grid, nLevel);
+        ExpectCoversOnce(Grid, Indices);
         int32_t nSquares = 0;
         int32_t nChecked = 0;
         for (size_t i = 0; i + 6 <= Indices.size(); i += 6)
@@ -288,7 +442,6 @@
 // squares over what is left.
 TEST(terrain_levels, PlanarSquaresComeFirstAtEveryLevel)
 {
-    using SSquares = std::array<int32_t, 4>; // squares of 8, 4, 2 and fine pixels
     struct SCase
     {
         char const* pName;
@@ -322,16 +475,9 @@
         for (int32_t nLevel = 0; nLevel < TERRAIN_LEVELS; ++nLevel)
         {
             SCOPED_TRACE(nLevel);
-            std::vector<uint32_t> const Drawn =
-                TerrainLevelIndices(Grid.Vertices, PlanarTerrainIndices(Grid.Vertices, Grid.Fine, {}), {}, nLevel);
-            EXPECT_DOUBLE_EQ(LevelArea(Grid, Drawn), 64.0);
-            for (size_t i = 0; i < Drawn.size(); i += 3)
-            {
-                EXPECT_LT(LevelWinding(Grid, Drawn[i], Drawn[i + 1], Drawn[i + 2]), 0.0f);
-            }
-            SSquares const Found = {LevelSquares(Grid, Drawn, 8), LevelSquares(Grid, Drawn, 4), LevelSquares(Grid, Drawn, 2),
-                                    LevelSquares(Grid, Drawn, 1)};
-            EXPECT_EQ(Found, Case.Levels[static_cast<size_t>(nLevel)]);
+            std::vector<uint32_t> const Drawn = LevelDrawn(Grid, nLevel);
+            ExpectCoversOnce(Grid, Drawn);
+            EXPECT_EQ(LevelSquareSizes(Grid, Drawn), Case.Levels[static_cast<size_t>(nLevel)]);
         }
     }
     // The flat block's one square stands on the corner pixels' outer vertices.
@@ -375,6 +521,7 @@
     SProvincesQuad const& Quad = Manager.GetQuad(0);
     std::vector<uint32_t> const& Fine = Quad.TerrainIndexLists[maptest::LAND];
     ASSERT_EQ(Fine.size(), 48u * 50u * 6u);
+    std::vector<int32_t> const FineCover = LevelCover(Quad.TerrainVertices, Fine, Fine);
     for (size_t l = 0; l < Quad.CoarseTerrainIndexLists.size(); ++l)
     {
         SCOPED_TRACE(l);
@@ -385,6 +532,8 @@
         {
             ASSERT_LT(v, Quad.TerrainVertices.size());
         }
+        // The same ground as the fine list's, no part of it lost or drawn twice.
+        EXPECT_EQ(LevelCover(Quad.TerrainVertices, Fine, Coarse), FineCover);
         // Every border pixel is still drawn as it is in the fine list.
         std::set<uint32_t> Drawn;
         for (size_t i = 0; i + 6 <= Coarse.size(); i += 6)
